The checks that compare a row from a package with a row from the editor can pass without comparing anything. When neither path stores the row, both sides read the same placeholder. When several rows match, only the first is read, and the signer of a letter is read the same way. The step that alters a package line before import also writes over other bytes if the line is missing or too short for the text. Each of these situations should fail the test with a message naming what was looked for, and a package that cannot be altered as asked should stay intact.

These tests exist to show that a row written by a package import equals, column by column, the row the editor stores. That claim is only as good as the helpers that fetch the rows and prepare the packages. `LeerFila` and `CambiarLinea` both take for granted that what they look for is there, and neither says so when it is not.

`LeerFila` reads each column with its own `Valor` query over `tabla` and `donde`. `Valor` gives the first value of the result, or the text `<ninguna>` when there is no row. So a condition that finds nothing does not produce an empty or invalid `Fila`. It produces a map with every column name and `<ninguna>` in each one.

Two such maps are equal. Suppose neither the editor nor the package stored a grower's row for its delivery. Both reads then give `<ninguna>` for every column, and a comparison of the two finds no difference, so the test passes on two rows that do not exist. The opposite case is also lost: if a path stored two rows for one delivery, only the first would be read and the extra one would go unnoticed. A test about how rows are stored should catch both.

I count the rows once at the top of `LeerFila` and expect exactly `"1"`, with the table and the condition in the message. Checking inside each column's query would report the same fault once per column, which buries the cause. I use `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions need a void function. The columns are still read afterwards, so a caller that looks up a column by name still finds it, and the only new thing is the recorded failure.

The `firmante` lambda has the same weakness in a smaller form. It reads `Id_Firmante` from `Cultivadores_Sin_Solicitud` with no condition and takes the first row. Each package involved names a single grower, so one letter is the right number. If an import recorded a second letter with another signer, the test could still read the expected one. Counting there too makes the signer checked the signer of the only letter. With no letter at all, the conversion of `<ninguna>` probably raises a type error, and the count now gives the real reason first.

`CambiarLinea` goes wrong differently. It adds 2 to the result of `bytes.find` without checking it. When no line begins with `codigo`, the result is `std::string::npos`, and adding 2 wraps round to 1. With `codigo` `"XX"` and `p` 8, the replacement starts at offset 1 + 8 - 1 = 8, which falls near the start of the file, over the package header. The import would then probably complain about a damaged header, far from the actual mistake. Now the same call records a failure naming `XX` and returns before the file is opened for writing.

The length of the line matters as well. `bytes.replace` takes `texto.size()` bytes from the computed position, wherever the line ends, so a text that starts near the end of its line swallows the CR LF and joins two records. I look for the line end after the found start and refuse any text whose last byte would pass it. A text that ends exactly at the line end is still accepted, because the comparison is strictly greater. For a line that is found and long enough, the offset and the bytes written are the same as before.

In both refusals I use `ADD_FAILURE` and a return rather than a fatal assertion. A fatal one would also stop `CambiarLinea`, but it would not stop the lambdas and tests that call it, so it gains nothing there. It would also be harder to test, since GoogleTest's `EXPECT_FATAL_FAILURE` cannot run a statement that uses `this`, while `EXPECT_NONFATAL_FAILURE` can. That macro comes from `gtest/gtest-spi.h`, which is the one include this needs.

A guard in a test helper is easy to lose without anyone noticing, so I want two tests that pin these down. The first uses the parties the fixture already stores: an absent `Cif_Nif` must be refused, `'11111111H'` must be read with `'GARCIA'` as its first surname, and a condition matching both `'11111111H'` and `'22222222J'` must be refused. None of that needs new rows.

The second test writes an ordinary delivery package, asks for a line `XX` that it does not have, and then for position 5000 of its `FC` line, far beyond what that record should occupy. Both requests must fail. It then imports the package and expects no refused lines, which shows that the failed attempts left the file usable. The existing comparisons keep their expectations, and the import and editor code is not involved at all.

@@ -4,6 +4,7 @@
 // too. "None" has one stored form, whichever path wrote the row.
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,8 +22,11 @@
     using Fila = std::map<std::string, std::string>;
 
     // Every column of the row of `tabla` that `donde` finds, quoted as SQL writes it (a NULL as NULL),
-    // but those in `fuera`, which name the row rather than hold its data.
+    // but those in `fuera`, which name the row rather than hold its data. `donde` is to find one row and
+    // no more: two rows that are both missing would compare as equal, and of several only one is read.
     Fila LeerFila(const std::string& tabla, const std::string& donde, const std::set<std::string>& fuera) {
+        EXPECT_EQ(Valor("SELECT count(*) FROM " + tabla + " WHERE " + donde), "1")
+            << "filas de " << tabla << " donde " << donde;
         Fila fila;
         for (const auto& c : Columna("SELECT name FROM pragma_table_info('" + tabla + "')"))
             if (!fuera.contains(c))
@@ -40,15 +44,27 @@
     }
 
     // The file `nombre` of the package folder with `texto` written from position `p` (from 1) of its
-    // first line beginning with `codigo`.
+    // first line beginning with `codigo`. Without such a line, or when the text would pass its end, the
+    // test fails and the file stays as it was.
     void CambiarLinea(const std::string& nombre, const std::string& codigo, long p,
                       const std::string& texto) {
         const auto ruta = carpeta.Ruta() / nombre;
         std::stringstream leido;
         leido << std::ifstream(ruta, std::ios::binary).rdbuf();
         std::string bytes = leido.str();
-        const std::size_t linea = bytes.find("\r\n" + codigo) + 2;
-        bytes.replace(linea + static_cast<std::size_t>(p) - 1, texto.size(), texto);
+        const std::size_t anterior = bytes.find("\r\n" + codigo);
+        if (anterior == std::string::npos) {
+            ADD_FAILURE() << nombre << " no tiene ninguna línea " << codigo;
+            return;
+        }
+        const std::size_t linea = anterior + 2;
+        const std::size_t desde = linea + static_cast<std::size_t>(p) - 1;
+        if (desde + texto.size() > bytes.find("\r\n", linea)) {
+            ADD_FAILURE() << "el texto no cabe en la línea " << codigo << " de " << nombre
+                          << " desde la posición " << p;
+            return;
+        }
+        bytes.replace(desde, texto.size(), texto);
         std::ofstream(ruta, std::ios::binary) << bytes;
     }
     // A party block of a delivery or parties line: names and the 10-character NIF field.
@@ -62,6 +78,24 @@
 
     comun::CarpetaTemporal carpeta{"paquetes"};
 };
+
+// A row is read for comparison only when it is there, and alone: a missing one and a repeated one fail.
+TEST_F(VacioComoEnSuEditor, LaFilaQueFaltaYLaRepetidaNoSeComparan) {
+    EXPECT_NONFATAL_FAILURE(LeerFila("Terceros", "Cif_Nif = '99999999R'", {}), "Cif_Nif = '99999999R'");
+    EXPECT_EQ(LeerFila("Terceros", "Cif_Nif = '11111111H'", {}).at("Primer_Apellido_Razon_Social"),
+              "'GARCIA'");
+    EXPECT_NONFATAL_FAILURE(LeerFila("Terceros", "Cif_Nif IN ('11111111H', '22222222J')", {}),
+                            "Cif_Nif IN ('11111111H', '22222222J')");
+}
+
+// A package line that is not there, or that ends before the text does, is not written over: the
+// package is still the one the fixture wrote, and is imported whole.
+TEST_F(VacioComoEnSuEditor, LaLineaQueNoSePuedeCambiarDejaElPaqueteComoEstaba) {
+    const std::string nombre = PaqueteEntrega(carpeta.Ruta(), "000001", "15/10/2026");
+    EXPECT_NONFATAL_FAILURE(CambiarLinea(nombre, "XX", 8, "TEXTO"), "XX");
+    EXPECT_NONFATAL_FAILURE(CambiarLinea(nombre, "FC", 5000, "TEXTO"), "5000");
+    EXPECT_EQ(ImportarPaquete(carpeta.Ruta(), nombre), std::vector<std::string>{});
+}
 
 // The reception editor's delivery and the deliveries package's, of the same data: their rows, and
 // their growers' rows, hold the same in every column. The file brings no origin: stored as the
@@ -103,7 +137,9 @@
     const double autorizado =
         Tercero({.cifNif = "44444444A", .primer = "MORA", .segundo = "GIL", .nombre = "RAFAEL"});
     const std::string bloque = Bloque("MORA", "GIL", "RAFAEL", " 44444444A");
+    // The signer of the one letter recorded.
     const auto firmante = [this] {
+        EXPECT_EQ(Valor("SELECT count(*) FROM Cultivadores_Sin_Solicitud"), "1") << "cartas registradas";
         return vb::CDbl(vb::Variant(Valor("SELECT Id_Firmante FROM Cultivadores_Sin_Solicitud")));
     };
     struct Caso {
